The dialog tests in the coordinates suite compare the D/M/S and UTM fields as flat lists of strings. The reader has to count positions to know which value is the easting or the longitude minutes, and the hemisphere, a number, is turned into text just to fit in. One test picks the old northing and easting out by index.

The expectations should say which field each value belongs to, with the hemisphere compared as a number. A failed comparison should still print readable values. The same fields must be checked against the same values as today.

The fixture has two helpers that gather field contents for comparison. Dms() returns six strings in a std::vector, the latitude's degrees, minutes and seconds followed by the longitude's. Utm() returns four strings: northing, easting, zone and the hemisphere. Both results share the type std::vector<std::string>, which the tests abbreviate as Texts, so nothing in the type tells one from the other or says what any element means.

The hemisphere shows the cost most plainly. fields.hemisphere is an int, yet Utm() passes it through std::to_string only because a vector of strings cannot hold a number. An expectation then ends in "0" or "1", next to real field texts such as "16 S", as if there were an edit field showing that digit. It is really the state of a pair of radio buttons.

Reading an expectation also takes counting. In a line like Texts{"-56", "29", "40", "-83", "50", "52"} I have to know that the fourth string starts the longitude. In Texts{"0.000", "500000.000", "31 N", "0"} I have to know that northing comes before easting, which is the reverse of the order many people expect for UTM coordinates. The ellipsoid test goes one step further and writes utmBefore[0] and utmBefore[1], where the meaning of the index exists only in the body of Utm().

What I want is for the names to stand where the values stand. Small aggregates fit this: AngleTexts for the three texts of one angle, DmsFields with a latitude and a longitude of that type, and UtmFields with northing, easting, zone and an int hemisphere. Expectations can then use designated initializers, so each value carries its member's name. The coordinates headers already default an operator==, which needs C++20, so designated initializers ask for nothing newer than the language version in use.

I considered reusing the structs that the arithmetic already has. DmsAngle holds degrees, minutes and seconds, and UtmPosition holds northing, easting, zone and a southern flag. Both hold numbers, though, and these tests are about what the fields show. Comparing a northing as a double would no longer notice whether the field says "0.000" or "0", and a DmsAngle could not tell "05" from "5". The aggregates therefore keep std::string for everything that is a text in the dialog.

Another option is to split each comparison into single EXPECT_EQ calls on F(kNorthing), F(kEasting) and so on. That names the fields too, but it multiplies the assertions, and it makes it easy to forget one when a new test is written. The whole-row comparison is a good property of the present tests, and I want to keep it.

Equality is simple: a defaulted friend operator== on each aggregate compares all of its members. DmsFields compares its two AngleTexts, which in turn compare three strings each, so the same six texts are covered as in the six-element vector. UtmFields compares three strings and one int, the same four items as before.

Printing needs more thought. GoogleTest knows how to print a vector of strings, but for a struct without a printer it falls back to dumping raw bytes, which would make a failure much harder to read than it is now. Each aggregate therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The friends pass the texts through testing::PrintToString, so each text stays in quotes and an empty field remains visible. The signature mentions std::ostream, so <ostream> joins the includes, while <vector> goes because its last use disappears.

Take the Sydney case, where the latitude is typed as "-33.86880" and the longitude as "151.2093". Today Utm() yields the four strings "6250948.345", "334368.632", "56 H" and "1", and they are compared with a list in that order. With the aggregates, northing is "6250948.345", easting is "334368.632", zone is "56 H" and hemisphere is the int 1. The comparison succeeds for the same field contents as before. If the southern button were wrongly left unchecked, the present output would show a trailing "0" where "1" was expected, whereas the new output would print hemisphere 0 against hemisphere 1.

For the angles, the opening position gives Texts{"33", "43", "55", "-84", "54", "20"} today. It becomes a latitude of {"33", "43", "55"} and a longitude of {"-84", "54", "20"}. I leave the inner triple positional on purpose: degrees, minutes, seconds is how the notation itself is written, so naming each of the six parts would add length without telling the reader anything.

There is one edge to be honest about. A vector with an element missing fails at run time because the sizes differ, while an aggregate with a designator left out still compiles. A missing text would be empty and would not match a filled field, but a missing hemisphere would silently mean 0. All the rewritten UTM expectations therefore spell out the four members, including .hemisphere = 0. In exchange, C++20 rejects designators given out of order, so northing and easting cannot be swapped by position unnoticed.

The ellipsoid test keeps its logic. It takes a snapshot of both groups before ChangeEllipsoid, expects the D/M/S texts to be equal afterwards, and expects the northing and the easting to differ. Only the way it reads the old values changes: utmBefore.northing and utmBefore.easting replace the two indices, and the snapshots are declared with their own types instead of Texts.

I put the aggregates inside the fixture, beside the helpers that fill them. Nothing outside the tests derived from Dialog needs them, and a reader who looks up Dms() or Utm() finds the members right there. They sit in the protected section, which the TEST_F and TEST_P bodies can reach because those bodies belong to classes derived from the fixture. The friend functions need no special access either, since each one names only its own struct.

No new test is needed, because the behaviour of the model is not in question and no expected value moves. What should be pinned down is already pinned by the existing comparisons, and each one has to keep its digits, signs and zone letters exactly. The WholeNumberRule case deserves a careful look when the values are carried over: its latitude degrees are "20" while the longitude degrees stay at "-84", and that difference is the point of the test.

@@ -1,9 +1,9 @@
 #include "coordinates/CoordinatesModel.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +21,65 @@
 
     std::string& F(int id) { return fields.Text(id); }
 
-    std::vector<std::string> Dms() {
-        return {F(kLatitudeDegrees),  F(kLatitudeMinutes),  F(kLatitudeSeconds),
-                F(kLongitudeDegrees), F(kLongitudeMinutes), F(kLongitudeSeconds)};
-    }
-    std::vector<std::string> Utm() {
-        return {F(kNorthing), F(kEasting), F(kZone), std::to_string(fields.hemisphere)};
-    }
-};
-
-using Texts = std::vector<std::string>;
+    // What the three D/M/S fields of one angle show.
+    struct AngleTexts {
+        std::string degrees;
+        std::string minutes;
+        std::string seconds;
+        friend bool operator==(const AngleTexts&, const AngleTexts&) = default;
+        friend void PrintTo(const AngleTexts& angle, std::ostream* os) {
+            *os << testing::PrintToString(angle.degrees) << ' '
+                << testing::PrintToString(angle.minutes) << ' '
+                << testing::PrintToString(angle.seconds);
+        }
+    };
+
+    struct DmsFields {
+        AngleTexts latitude;
+        AngleTexts longitude;
+        friend bool operator==(const DmsFields&, const DmsFields&) = default;
+        friend void PrintTo(const DmsFields& dms, std::ostream* os) {
+            *os << "latitude " << testing::PrintToString(dms.latitude) << ", longitude "
+                << testing::PrintToString(dms.longitude);
+        }
+    };
+
+    // The three UTM texts and the checked hemisphere button.
+    struct UtmFields {
+        std::string northing;
+        std::string easting;
+        std::string zone;
+        int hemisphere = 0;
+        friend bool operator==(const UtmFields&, const UtmFields&) = default;
+        friend void PrintTo(const UtmFields& utm, std::ostream* os) {
+            *os << "northing " << testing::PrintToString(utm.northing) << ", easting "
+                << testing::PrintToString(utm.easting) << ", zone "
+                << testing::PrintToString(utm.zone) << ", hemisphere " << utm.hemisphere;
+        }
+    };
+
+    DmsFields Dms() {
+        return {.latitude = {F(kLatitudeDegrees), F(kLatitudeMinutes), F(kLatitudeSeconds)},
+                .longitude = {F(kLongitudeDegrees), F(kLongitudeMinutes), F(kLongitudeSeconds)}};
+    }
+    UtmFields Utm() {
+        return {.northing = F(kNorthing),
+                .easting = F(kEasting),
+                .zone = F(kZone),
+                .hemisphere = fields.hemisphere};
+    }
+};
 
 TEST_F(Dialog, OpensOnTheDefaultPositionInAllThreeNotations) {
     EXPECT_EQ(fields.selection, 0);
     EXPECT_EQ(F(kLatitude), "33.732075");
     EXPECT_EQ(F(kLongitude), "-84.90558");
-    EXPECT_EQ(Dms(), (Texts{"33", "43", "55", "-84", "54", "20"}));
-    EXPECT_EQ(Utm(), (Texts{"3734419.547", "694036.968", "16 S", "0"}));
+    EXPECT_EQ(Dms(), (DmsFields{.latitude = {"33", "43", "55"},
+                                .longitude = {"-84", "54", "20"}}));
+    EXPECT_EQ(Utm(), (UtmFields{.northing = "3734419.547",
+                                .easting = "694036.968",
+                                .zone = "16 S",
+                                .hemisphere = 0}));
     EXPECT_EQ(fields.messages, 0);
     EXPECT_FALSE(model.Updating());
 }
@@ -47,8 +89,12 @@
     F(kLongitude) = "151.2093";
     ASSERT_TRUE(model.Recompute(CoordinateNotation::Decimal, fields));
     EXPECT_EQ(F(kLatitude), "-33.86880");
-    EXPECT_EQ(Dms(), (Texts{"-33", "52", "7", "151", "12", "33"}));
-    EXPECT_EQ(Utm(), (Texts{"6250948.345", "334368.632", "56 H", "1"}));
+    EXPECT_EQ(Dms(), (DmsFields{.latitude = {"-33", "52", "7"},
+                                .longitude = {"151", "12", "33"}}));
+    EXPECT_EQ(Utm(), (UtmFields{.northing = "6250948.345",
+                                .easting = "334368.632",
+                                .zone = "56 H",
+                                .hemisphere = 1}));
 }
 
 TEST_F(Dialog, DecimalTextWithoutANumberCountsAsZero) {
@@ -57,8 +103,12 @@
     F(kLongitude) = "3abc";
     model.Recompute(CoordinateNotation::Decimal, fields);
     EXPECT_EQ(F(kLatitude), "-");
-    EXPECT_EQ(Dms(), (Texts{"0", "0", "0", "3", "0", "0"}));
-    EXPECT_EQ(Utm(), (Texts{"0.000", "500000.000", "31 N", "0"}));
+    EXPECT_EQ(Dms(), (DmsFields{.latitude = {"0", "0", "0"},
+                                .longitude = {"3", "0", "0"}}));
+    EXPECT_EQ(Utm(), (UtmFields{.northing = "0.000",
+                                .easting = "500000.000",
+                                .zone = "31 N",
+                                .hemisphere = 0}));
 }
 
 TEST_F(Dialog, DmsEditRewritesTheDecimalTextsWithThreeDecimals) {
@@ -83,8 +133,12 @@
     model.Recompute(CoordinateNotation::Utm, fields);
     EXPECT_EQ(F(kLatitude), "-56.495");
     EXPECT_EQ(F(kLongitude), "-83.848");
-    EXPECT_EQ(Dms(), (Texts{"-56", "29", "40", "-83", "50", "52"}));
-    EXPECT_EQ(Utm(), (Texts{"3734419.547", "694036.968", "16 S", "1"}));
+    EXPECT_EQ(Dms(), (DmsFields{.latitude = {"-56", "29", "40"},
+                                .longitude = {"-83", "50", "52"}}));
+    EXPECT_EQ(Utm(), (UtmFields{.northing = "3734419.547",
+                                .easting = "694036.968",
+                                .zone = "16 S",
+                                .hemisphere = 1}));
 
     fields.hemisphere = 0;
     model.Recompute(CoordinateNotation::Utm, fields);
@@ -114,8 +168,8 @@
                                          ZoneText{"S", "-183.000"}, ZoneText{"-1", "-189.000"}));
 
 TEST_F(Dialog, AnotherEllipsoidMovesOnlyTheUtmFields) {
-    const Texts dmsBefore = Dms();
-    const Texts utmBefore = Utm();
+    const DmsFields dmsBefore = Dms();
+    const UtmFields utmBefore = Utm();
     fields.selection = 7;  // "Clarke 1866 (NAD27)"
     ASSERT_TRUE(model.ChangeEllipsoid(7, fields));
     EXPECT_EQ(model.ellipsoid, 7);
@@ -123,8 +177,8 @@
     EXPECT_EQ(F(kLatitude), "33.732075");
     EXPECT_EQ(F(kLongitude), "-84.90558");
     EXPECT_EQ(Dms(), dmsBefore);
-    EXPECT_NE(F(kNorthing), utmBefore[0]);
-    EXPECT_NE(F(kEasting), utmBefore[1]);
+    EXPECT_NE(F(kNorthing), utmBefore.northing);
+    EXPECT_NE(F(kEasting), utmBefore.easting);
     EXPECT_EQ(F(kZone), "16 S");
 
     // Converting back from UTM now uses Clarke too, so the angles survive.
@@ -149,7 +203,8 @@
     model.Recompute(CoordinateNotation::Dms, fields);
     EXPECT_EQ(fields.messages, 1);
     EXPECT_EQ(fields.lastMessage, "Please enter a whole number of minutes.");
-    EXPECT_EQ(Dms(), (Texts{"20", "43", "55", "-84", "54", "20"}));
+    EXPECT_EQ(Dms(), (DmsFields{.latitude = {"20", "43", "55"},
+                                .longitude = {"-84", "54", "20"}}));
     EXPECT_EQ(F(kLatitude), "20.732");
     EXPECT_EQ(F(kLongitude), "-84.906");
     EXPECT_FALSE(model.Updating());
